The Win32 side of the benchmark's system services repeats itself and mixes concerns. The cast between a Win32 handle and the integer that stands for it is spelled out separately in every function that needs it. `pinThread` sets the thread's affinity in two separate branches. `cpuTimes` combines the raw system query, with its layout and run-time lookup, and the arithmetic on the answer in one long body. Please tidy this so that each of these things is stated once and can be read alone. Results, failure behaviour and the declared interface must stay exactly as they are.

The interface carries pipe ends and child ids as `intptr_t`, while the Win32 calls want a `HANDLE`. The present code bridges the two with a `reinterpret_cast` at each point of use: two in `makePipe`, and one each in `closeEnd`, `writeAll`, `readSome`, `startSelf` and `waitChild`. That is seven copies of one convention. None of them is wrong, but a reader has to recognise in each place that the cast is that convention and not something special to the call.

I want the convention written down once, as a pair of small functions with internal linkage: `toHandle` for integer to handle, and `toNumber` for the way back. Both contain exactly the cast that the call sites use today, so the value that passes through is the same. The call sites then read as what they do, for example `CloseHandle(toHandle(end))`, and the pair carries one comment that says why the casts exist at all.

An obvious alternative is to store a `HANDLE` in `Pipe` directly, so that no cast is needed. That would change the shared header, which also serves the POSIX source, and the benchmark's main program passes `ready.writeEnd` and similar members around as plain integers. Another alternative is a class that owns the handle and closes it. It would bring in new ownership rules, while `closeEnd` already defines how an end is closed, so it goes beyond a tidy-up.

The `-1` convention needs care. `closeEnd` tests `end >= 0` on the integer before it converts anything, and it resets the variable to `-1` afterwards. I keep that test on the integer and give `toHandle` no check of its own. A check inside the helper would silently change what the other callers do with a bad value, and this work must not alter any failure behaviour.

`pinThread` has a different kind of repetition. For a negative `cpu` it asks for the process mask, applies it if the query succeeds, and returns. For any other value it applies a one-bit mask with a second call to `SetThreadAffinityMask`. The two paths differ only in where the mask comes from, but the nested `if` and the early `return` hide that.

The simpler shape is to choose the mask first and set it once at the end. With `cpu` equal to 3, the present code passes `DWORD_PTR(1) << 3`, which is 8, in the final call. The new code stores 8 in `mask` and passes it to the single call. With `cpu` equal to -1 and a process mask of 0x0F, both forms apply 0x0F to the current thread.

The failure path of `GetProcessAffinityMask` must survive. Today a failed query leaves the thread's affinity untouched, because the set call sits inside the `if`. In the new form the function returns when the query fails, so the set call is not reached with a mask of 0. I also leave the range of `cpu` alone: a number as large as the width of `DWORD_PTR` is no better handled after this than before, and it is a separate question.

`cpuTimes` is the longest of these functions and does two jobs. It declares the system's record layout, looks up `NtQuerySystemInformation` in `ntdll.dll`, sizes a buffer, runs the query and checks the result. Then it turns the records into (idle, total) pairs. The loop condition belongs partly to the first job, because it compares `i` both with the byte count in `length` and with the size of the buffer.

I split it at that seam. A file-local `queryProcessorTimes` returns only the records that the system filled in, and `cpuTimes` keeps the one piece of meaning that matters to its callers, namely that the reported kernel time already includes the idle time. The function pointer type also gets a local alias, `Query`, since the nested casts around `GetProcAddress` are hard to read with the whole signature inside them. The intermediate cast through `void *` stays.

Trimming the buffer has to reproduce both halves of the old loop condition. A `ProcessorTimes` record holds five `LARGE_INTEGER` values and a `ULONG`, which comes to 48 bytes with padding. If eight processors are asked for and `length` comes back as 192, the old loop stops after four entries because 192 / 48 is 4. The new code computes `filled` as 4 and shrinks the vector to four records, so the loop in `cpuTimes` again yields four pairs.

If `length` should ever claim more than the buffer holds, the old test `i < raw.size()` stops the loop at the end of the buffer. The new code only resizes when `filled` is smaller than `raw.size()`, so it never grows the vector with records of zeros that the system did not write. I write this as a plain comparison and not with `std::min`, because `windows.h` may define a macro of that name and the comparison avoids the question altogether.

The empty result is preserved as well. A missing entry point or a nonzero status makes `queryProcessorTimes` return an empty vector, the loop then has nothing to visit, and `cpuTimes` returns an empty vector as it does now. For one record with idle 70, kernel 80 and user 20, the pair is (70, 100) under both the present and the new lines. `idleFractions` takes two such readings, before and after, so the meaning and the order of the pairs must not move.

The comments have to follow the code. The remark about the layout and its size goes with the structure, the one about the run-time lookup goes with the query, and the one about fewer processors than requested goes next to the trimming. The worked numbers for idle and kernel time stay beside the sum that they explain. Not even the wording about `length` needs adjusting, though the loop no longer looks at it.

The existing behaviour is what a test should pin down. A pipe round trip would exercise the conversions in both directions: make a pipe, write a few bytes, read them back, close the write end and expect `readSome` to give 0. Starting a child and checking its exit code would cover the process handle. For `cpuTimes`, it is enough to check that there are no more entries than `processorCount()`. The failure of the affinity query is hard to provoke, so I rely on reading that branch.

@@ -12,6 +12,22 @@
 
 namespace benchsys {
 
+namespace {
+
+// Pipe ends and child ids are integers in the interface and handles in the Win32 calls. These two
+// functions are the only place where one is turned into the other; neither checks the value.
+HANDLE toHandle(intptr_t number)
+{
+    return reinterpret_cast<HANDLE>(number);
+}
+
+intptr_t toNumber(HANDLE handle)
+{
+    return reinterpret_cast<intptr_t>(handle);
+}
+
+} // namespace
+
 int processorCount()
 {
     return int(std::thread::hardware_concurrency());
@@ -19,44 +35,58 @@
 
 void pinThread(int cpu)
 {
-    DWORD_PTR process = 0, system = 0;
+    DWORD_PTR mask = 0, system = 0;
     // A thread's mask must lie within its process's mask, so that mask is what "all processors"
     // means here.
-    if (cpu < 0) {
-        if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system))
-            SetThreadAffinityMask(GetCurrentThread(), process);
+    if (cpu >= 0)
+        mask = DWORD_PTR(1) << cpu;
+    else if (!GetProcessAffinityMask(GetCurrentProcess(), &mask, &system))
         return;
-    }
-    SetThreadAffinityMask(GetCurrentThread(), DWORD_PTR(1) << cpu);
-}
+    SetThreadAffinityMask(GetCurrentThread(), mask);
+}
+
+namespace {
+
+struct ProcessorTimes   // SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION
+{
+    // The system fills this layout, so the order and size of the fields must stay; the size
+    // also serves to count the entries returned.
+    LARGE_INTEGER idle, kernel, user, reserved1[2];
+    ULONG reserved2;
+};
+
+// The records that the system filled in, one per processor. Empty when the system does not tell.
+std::vector<ProcessorTimes> queryProcessorTimes()
+{
+    using Query = NTSTATUS(NTAPI *)(SYSTEM_INFORMATION_CLASS, PVOID, ULONG, PULONG);
+    // Looked up at run time in ntdll.dll; if the lookup fails, the result is empty and
+    // idleFractions reports 1.0 for each processor.
+    const auto query = reinterpret_cast<Query>(
+        reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
+    std::vector<ProcessorTimes> raw(static_cast<size_t>(processorCount()));
+    ULONG length = 0;
+    if (!query || query(SystemProcessorPerformanceInformation, raw.data(), ULONG(raw.size() * sizeof raw[0]),
+                        &length) != 0)
+        return {};
+    // length is the number of bytes filled in, which may cover fewer processors than asked for.
+    const size_t filled = length / sizeof raw[0];
+    if (filled < raw.size())
+        raw.resize(filled);
+    return raw;
+}
+
+} // namespace
 
 // Per processor: (idle, total) time in 100 ns units. The kernel time that Windows reports includes the
 // idle time. Empty when the system does not tell.
 std::vector<std::pair<uint64_t, uint64_t>> cpuTimes()
 {
-    struct ProcessorTimes   // SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION
-    {
-        // The system fills this layout, so the order and size of the fields must stay; the size
-        // also serves to count the entries returned.
-        LARGE_INTEGER idle, kernel, user, reserved1[2];
-        ULONG reserved2;
-    };
-    std::vector<ProcessorTimes> raw(static_cast<size_t>(processorCount()));
-    ULONG length = 0;
-    // Looked up at run time in ntdll.dll; if the lookup fails, the result is empty and
-    // idleFractions reports 1.0 for each processor.
-    const auto query = reinterpret_cast<NTSTATUS(NTAPI *)(SYSTEM_INFORMATION_CLASS, PVOID, ULONG, PULONG)>(
-        reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
-    if (!query || query(SystemProcessorPerformanceInformation, raw.data(), ULONG(raw.size() * sizeof raw[0]),
-                        &length) != 0)
-        return {};
     std::vector<std::pair<uint64_t, uint64_t>> times;
-    // length is the number of bytes filled in, which may cover fewer processors than asked for.
     // Idle 70, kernel 80 and user 20 give a total of 100, not 170, as the 70 is already within the
     // 80.
-    for (size_t i = 0; i < length / sizeof raw[0] && i < raw.size(); ++i)
-        times.emplace_back(uint64_t(raw[i].idle.QuadPart),
-                           uint64_t(raw[i].kernel.QuadPart) + uint64_t(raw[i].user.QuadPart));
+    for (const ProcessorTimes &t : queryProcessorTimes())
+        times.emplace_back(uint64_t(t.idle.QuadPart),
+                           uint64_t(t.kernel.QuadPart) + uint64_t(t.user.QuadPart));
     return times;
 }
 
@@ -68,8 +98,8 @@
     // Suggests a buffer of 65536 bytes, the size of one block of the pipe64K transport.
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 1 << 16))
         return false;
-    p->readEnd = reinterpret_cast<intptr_t>(readEnd);
-    p->writeEnd = reinterpret_cast<intptr_t>(writeEnd);
+    p->readEnd = toNumber(readEnd);
+    p->writeEnd = toNumber(writeEnd);
     return true;
 }
 
@@ -77,7 +107,7 @@
 {
     // The reset to -1 below makes a second call on the same variable do nothing.
     if (end >= 0)
-        CloseHandle(reinterpret_cast<HANDLE>(end));
+        CloseHandle(toHandle(end));
     end = -1;
 }
 
@@ -88,7 +118,7 @@
         DWORD n = 0;
         // A write that succeeds with 0 bytes also ends in false, as the loop would otherwise make
         // no progress.
-        if (!WriteFile(reinterpret_cast<HANDLE>(end), p, DWORD(size), &n, nullptr) || n == 0)
+        if (!WriteFile(toHandle(end), p, DWORD(size), &n, nullptr) || n == 0)
             return false;
         p += n;
         size -= n;
@@ -99,7 +129,7 @@
 long readSome(intptr_t end, void *data, size_t size)
 {
     DWORD n = 0;
-    if (ReadFile(reinterpret_cast<HANDLE>(end), data, DWORD(size), &n, nullptr))
+    if (ReadFile(toHandle(end), data, DWORD(size), &n, nullptr))
         return long(n);
     return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;   // every write end closed: end of file
 }
@@ -153,12 +183,12 @@
     if (!CreateProcessA(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
         return -1;
     CloseHandle(info.hThread);
-    return reinterpret_cast<intptr_t>(info.hProcess);
+    return toNumber(info.hProcess);
 }
 
 int waitChild(intptr_t child)
 {
-    const HANDLE process = reinterpret_cast<HANDLE>(child);
+    const HANDLE process = toHandle(child);
     DWORD code = 0;
     // The exit code must be read before the handle is closed.
     const bool ok =
